On the vault screen, a safe the player cannot afford differs from an affordable one only in its finish: its tile is silver and slightly dulled, while the other is coloured. Players who do not tell colours apart well, or who play on a poor display, can easily miss that. Please give the silver safe tiles of both banks a clearly visible padlock, so that the state can also be read from a shape. The padlock should not cover the prize or the price, and the header hint about silver safes should mention it. Coloured tiles stay as they are.

SafeTile paints one tile, and its silver flag marks a safe that costs more than the player's balance. The flag switches colours, for example the colour of the price text, and at the end it lays a film of QColor(40, 44, 50, 70) over the whole tile. None of this adds a shape. The header hint, "Silver safes cost more than your balance", also relies on the player recognising silver. Someone who sees the two finishes as similar greys has little else to go by.

A padlock is the obvious sign for a safe that is out of reach, and it needs no text on a tile that already carries a prize, a label and a price. I could strengthen the film instead, but that only makes the same kind of difference larger and makes the price harder to read. Printing a word such as "LOCKED" would need very small type on a tile 110 pixels wide. A drawn symbol stays readable at a size where a word does not.

I put the drawing into a small helper, DrawPadlock, which takes a box and derives its sizes from that box. SafeTile then only decides where the padlock goes. The helper sits in the anonymous namespace next to SafeTile, because this is its only user and the shared drawing kit has no padlock to call. It saves and restores the painter, so its pens and brushes do not leak into whatever is painted afterwards.

The place on the tile is QRectF(48, 9, 14, 16), which is centred on x 55, the middle of the tile. The body takes the lower half, y 17 to 25, and its outline reaches half a pixel further. The shackle takes the upper half, and its dark outline starts at y 9. That strip lies between the dial and the right-hand bolt. The prize figures begin slightly below it, probably around y 27, so a look at the rendered tiles with the widest prizes is still worthwhile.

Paint order matters. The film has an alpha of 70, so it replaces about 27 percent of every colour beneath it. The price text of a silver tile is set in (200, 204, 210) and comes out at about (156, 160, 166). If the padlock went under the film, the shackle colour pal::kSteelLight, which is (221, 228, 236), would drop to about (171, 177, 185) and sink towards the grey of the door. I therefore paint the padlock after the film. The existing comment says that the film is painted last, so it has to change as well.

For SafeTile(false, true, 5), the pixel at (55, 20) now shows only filmed door. With the padlock, that pixel lies wholly inside the keyhole and has the ink colour (16, 12, 4). For SafeTile(false, false, 5), the call is never reached because it stands inside the silver branch, so the coloured tile comes out exactly as before. The same holds for the multiplier bank, since the branch does not look at the multiplier flag.

The header hint becomes "Padlocked silver safes cost more than your balance". It keeps its font, colour and box, and at 12 pixels the longer sentence should fit easily into a width of 490. The comment at the top of the file also describes the silver tiles, so it now mentions the padlock. The registered item names and the tile size stay the same, so the game loads the same pictures at the same dimensions and needs no change of its own.

A test should render the silver tiles of both banks and check that the keyhole pixel is dark and that a point on the body, such as (50, 23), differs from the same point on a padlock-free rendering. It should also compare the coloured tiles with their present rendering pixel by pixel, which guards the condition. Finally, it should confirm that the price area of a silver tile is unchanged, because the padlock ends far above it.

@@ -1,6 +1,6 @@
 // The Vivu Zorod vault screen: the background with the two banks of nine safe slots,
 // and the safe tiles of the 16 tiers, each showing its prize and its price, in colour
-// (affordable or bought) and in silver.
+// (affordable or bought) and in silver with a padlock (dearer than the balance).
 
 #include "assets/gen/art_kit.h"
 #include "assets/gen/art_registry.h"
@@ -43,8 +43,8 @@
     DrawText(p, "VIVU ZOROD VAULT", Serif(40, QFont::Black), title, GoldLettering(title, 3));
     DrawPlain(p, "Buy one safe from each bank with your vault dollars", Sans(15, QFont::Bold),
               QRectF(300, 56, 490, 24), QColor(0xE8, 0xEC, 0xF4));
-    DrawPlain(p, "Silver safes cost more than your balance", Sans(12, QFont::Bold), QRectF(300, 80, 490, 20),
-              QColor(0xB8, 0xC4, 0xD0));
+    DrawPlain(p, "Padlocked silver safes cost more than your balance", Sans(12, QFont::Bold),
+              QRectF(300, 80, 490, 20), QColor(0xB8, 0xC4, 0xD0));
     // bank titles
     struct Bank {
         const std::array<int, 3>& cols;
@@ -86,6 +86,37 @@
                  "multiplier.",
               Sans(13, QFont::Bold), foot, QColor(0xF4, 0xE6, 0xB8));
     return img;
+}
+
+// A closed padlock filling box: the shackle in the upper half, the body in the lower half. The
+// proportions suit a box about 7 wide to 8 high.
+void DrawPadlock(QPainter& p, const QRectF& box) {
+    const QColor ink(0x10, 0x0C, 0x04);
+    const double bar = box.width() / 7;
+    const QRectF body(box.left(), box.center().y(), box.width(), box.height() / 2);
+    const double bowWidth = box.width() - 2.8 * bar;
+    const QRectF bow(box.left() + 1.4 * bar, box.top() + bar, bowWidth, bowWidth);
+    p.save();
+    // The shackle's ends reach into the body, which is painted over them.
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), body.center().y());
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.center().y());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2 * bar));
+    p.drawPath(shackle);
+    p.setPen(QPen(pal::kSteelLight, bar));
+    p.drawPath(shackle);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(MetalGradient(Brass(), body.topLeft(), body.bottomLeft()));
+    p.drawRoundedRect(body, bar, bar);
+    // keyhole
+    const QPointF hole(body.center().x(), body.center().y() - bar / 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(hole, 0.7 * bar, 0.7 * bar);
+    p.drawRect(QRectF(hole.x() - bar / 4, hole.y(), bar / 2, 1.5 * bar));
+    p.restore();
 }
 
 // tier indexes the layout's value and price arrays, so it must be a valid index into them;
@@ -149,10 +180,13 @@
     // Both banks take the printed price from kSpinPrices at the same tier.
     DrawPlain(p, Dollars(L::kSpinPrices[tier]), Sans(13, QFont::Black), price,
               silver ? QColor(0xC8, 0xCC, 0xD2) : QColor(0x20, 0x12, 0x02));
-    // The film is painted last, so it dims the door, the prize, the label and the price alike.
+    // The film comes after the door, the prize, the label and the price, so it dims them alike.
     if (silver) {
         // a dull film over the whole tile
         p.fillRect(QRectF(0, 0, L::kSafeW, L::kSafeH), QColor(40, 44, 50, 70));
+        // The padlock lies on the film to stay bright, between the dial and the right-hand bolt
+        // and above the prize.
+        DrawPadlock(p, QRectF(48, 9, 14, 16));
     }
     return img;
 }
